The FAT volume wipe test tries a single selection, a file and a subfolder that both lie in Docs. Nothing checks wiping an item that sits directly in the volume's root, neither a lone file nor a whole folder with a subfolder inside it. The volume also has no two items with the same name in different folders, so a wipe that picked its victims by bare name would still pass. Please cover those selections as separately named test cases, and show that every file outside the selection, namesakes included, keeps its exact content.

The test builds a FAT volume, writes the same tree below a mount folder, selects items through the FAT reader and lets WipeTreeItems remove the real files. Its name promises that the reader's names lead to exactly the chosen files. That is the right property to test, because a wipe cannot be undone. The present data and the one selection only support the promise in part.

The selection is fixed to reportFile and sub, both looked up as children of docs. Both wiped paths therefore have one parent folder between them and the mount folder. An item directly in the root has no such parent, so its path is put together from fewer parts, and joining path parts is where a missing or doubled separator tends to creep in. No present check touches that situation.

The second gap is in the data. The names keep.txt, Report 2021.txt, sub, deep.bin, note.txt and x.txt each occur once on the volume. Suppose the wipe resolved the chosen file by its name alone and also removed a file of that name in another folder. Today no such file exists, so the three content checks on note.txt, keep.txt and x.txt would still hold and the test would pass.

I close the second gap by giving wiped items namesakes elsewhere. Other gets its own "Report 2021.txt" and its own sub/deep.bin, and Docs gets its own keep.txt. Each namesake has content that differs from its counterpart, so a comparison also notices if one file ends up with the other's bytes. These are ordinary entries in the files map, so the existing loop writes them below the mount folder, just as AddFatVolume receives them for the image.

For the selections, I could copy the test body twice and change the lookup lines. However, the setup is long, and most of it ties a fake disk, a mount table and two globals together; three copies would soon drift apart. A value-parameterised test fits better, since only the list of wiped paths differs between cases. GoogleTest is already the framework here, so this needs no new library, only the standard headers for the new helper types.

The selected items are now given as paths such as "Docs/sub", so something has to walk the reader's tree to them. ItemAt takes the part before the first slash, finds it with the existing Child, and continues in that folder with the rest. It returns null when a part is missing or when a part that should be a folder is not one. The test asserts on that result and prints the path, so a naming fault in the reader stops the case before any wipe starts.

The checks have to follow from the selection as well. Each selected path must be gone from the mount folder. Each entry in files that the selection does not cover must still have the content it was written with. InSelection decides coverage: a path is covered when it equals a selected path or starts with that path followed by a slash. The slash matters, because a bare prefix comparison would also treat a file like "Docs2.txt" as part of "Docs" and silently skip its check.

Take the case that selects "Docs". ItemAt returns the root's child Docs and the wipe gets that one row. Afterwards "Docs" must not exist below the mount folder, which also accounts for the report, note.txt, sub/deep.bin and the new Docs/keep.txt. The root's keep.txt must still read "keep", Other/x.txt must read "x", and the two namesakes in Other must read "other report" and "other deep". The present lines have no counterpart to this case, since they never select docs itself.

Now take the case that selects "keep.txt". InSelection answers true for "keep.txt" and false for "Docs/keep.txt", because the latter neither equals the selected path nor starts with "keep.txt/". The test therefore expects the root's file to be gone and the one in Docs to read "docs keep". Under the present lines, keep.txt only ever appears as a survivor.

The existing selection stays as the first case, and none of its checks is lost. The two paths must still be gone, and note.txt, keep.txt and x.txt are still compared byte for byte, now through the loop over files. None of the contents is empty, so a deleted survivor, which Bytes turns into an empty string, cannot pass as intact. The expectation that WipeTreeItems returns true, the final report line and the comparison of the device with the image then apply to all three cases.

The cases carry the names FileAndFolder, TopFolder and TopFile, so a failure says at once which selection broke. I also give the parameter type a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which contain addresses that change between runs. The one visible effect outside the file is that the test's full name gains a prefix and a case suffix. Whether some build script filters on the old name still has to be checked.

I leave out a case for a volume that is not mounted. LDiskIO offers CurrentMountPoint, which is empty in that situation, but how the wipe reports it, and whether it asks the user something first, is not settled by anything this test relies on. The three selections only expect what WipeTreeItems is documented to do: overwrite and remove files and folders with everything below them, and return true when the run had no errors.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/devices/device_list.h"
 #include "engine/devices/ldisk_io.h"
@@ -39,7 +42,34 @@
     return nullptr;
 }
 
-TEST(VolumeWipe, TheFatReadersNamesLeadToExactlyTheChosenFiles) {
+// Follows a path like "Docs/sub/deep.bin" down from Folder through the reader's own names. Null
+// means that a part of the path is missing, or that a part before the last is not a folder.
+TCustomItem* ItemAt(TCustomDirectory& Folder, const std::string& Path) {
+    const size_t slash = Path.find('/');
+    TCustomItem* item = Child(Folder, Path.substr(0, slash));
+    if (!item || slash == std::string::npos) return item;
+    TCustomDirectory* next = item->AsDirectory();
+    return next ? ItemAt(*next, Path.substr(slash + 1)) : nullptr;
+}
+
+// Whether Path is one of the wiped items or lies below one of them.
+bool InSelection(const std::vector<std::string>& Wiped, const std::string& Path) {
+    for (const std::string& w : Wiped)
+        if (Path == w || Path.starts_with(w + "/")) return true;
+    return false;
+}
+
+// One case: the items to wipe, as paths from the volume's root.
+struct TSelection {
+    std::string Name;  // letters and digits only, it becomes part of the test's name
+    std::vector<std::string> Wiped;
+    // Without this the parameter is printed as raw bytes, which differ from run to run.
+    friend void PrintTo(const TSelection& Selection, std::ostream* Out) { *Out << Selection.Name; }
+};
+
+class VolumeWipe : public ::testing::TestWithParam<TSelection> {};
+
+TEST_P(VolumeWipe, TheFatReadersNamesLeadToExactlyTheChosenFiles) {
     testing::TDeviceGlobals g;
     test_support::TTempDir dir;
     // "Report 2021.txt" has a blank and more than eight characters before its dot, so it depends
@@ -48,7 +78,11 @@
                                                       {"Docs/Report 2021.txt", std::string(3000, 'r')},
                                                       {"Docs/sub/deep.bin", std::string(5000, 'd')},
                                                       {"Docs/note.txt", "note"},
-                                                      {"Other/x.txt", "x"}};
+                                                      {"Other/x.txt", "x"},
+                                                      // Namesakes of wiped items in other folders.
+                                                      {"Docs/keep.txt", "docs keep"},
+                                                      {"Other/Report 2021.txt", "other report"},
+                                                      {"Other/sub/deep.bin", "other deep"}};
     const std::string image = dir / "stick.img";
     ASSERT_TRUE(testing::NewDiskImage(image, 4096));
     ASSERT_EQ(testing::AddFatVolume(image, 0, 4096, 12, "STICK", files), "");
@@ -87,29 +121,34 @@
     ASSERT_EQ(drives.Count(), 1);
     TCustomDrive& drive = *drives.Items(0);
     ASSERT_TRUE(drive.Root);
-    auto* docs = Child(*drive.Root, "Docs") ? Child(*drive.Root, "Docs")->AsDirectory() : nullptr;
-    ASSERT_NE(docs, nullptr);
-    TCustomItem* reportFile = Child(*docs, "Report 2021.txt");
-    TCustomItem* sub = Child(*docs, "sub");
-    ASSERT_NE(reportFile, nullptr);
-    ASSERT_NE(sub, nullptr);
 
+    const std::vector<std::string>& wiped = GetParam().Wiped;
     TTreeViewDouble list;
-    // One file and one folder are selected, which covers both removing a single file and removing
-    // a folder with its contents.
-    for (TCustomItem* i : {reportFile, sub}) list.Selection.push_back(list.AddChild(nullptr, i->GetName(), i));
+    for (const std::string& path : wiped) {
+        TCustomItem* item = ItemAt(*drive.Root, path);
+        ASSERT_NE(item, nullptr) << path;
+        list.Selection.push_back(list.AddChild(nullptr, item->GetName(), item));
+    }
     EXPECT_TRUE(drive.WipeTreeItems(list)) << ::testing::PrintToString(report.Lines);
-    EXPECT_FALSE(fs::exists(mount + "/Docs/Report 2021.txt"));
-    EXPECT_FALSE(fs::exists(mount + "/Docs/sub"));
-    // note.txt lies in the same folder as both wiped items, so its survival shows that the wipe
-    // kept to the selection.
-    EXPECT_EQ(Bytes(mount + "/Docs/note.txt"), "note");
-    EXPECT_EQ(Bytes(mount + "/keep.txt"), "keep");
-    EXPECT_EQ(Bytes(mount + "/Other/x.txt"), "x");
+    for (const std::string& path : wiped) EXPECT_FALSE(fs::exists(mount + "/" + path)) << path;
+    // Neighbours in the same folder and namesakes in other folders survive unchanged, which shows
+    // that the wipe kept to the selection. No content is empty, so a lost file cannot pass here.
+    for (const auto& [path, content] : files) {
+        if (InSelection(wiped, path)) continue;
+        EXPECT_EQ(Bytes(mount + "/" + path), content) << path;
+    }
     EXPECT_EQ(report.Lines.back(), "Wipe successfully finished");
     // The volume's device itself is never written.
     EXPECT_EQ(Bytes(t.Dev() + "/sdb"), Bytes(image));
 }
 
+// A file and a folder side by side below the root, then a folder with a subfolder and a single
+// file that both lie directly in the root.
+INSTANTIATE_TEST_SUITE_P(Selections, VolumeWipe,
+                         ::testing::Values(TSelection{"FileAndFolder", {"Docs/Report 2021.txt", "Docs/sub"}},
+                                           TSelection{"TopFolder", {"Docs"}},
+                                           TSelection{"TopFile", {"keep.txt"}}),
+                         [](const ::testing::TestParamInfo<TSelection>& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace rec
